The block path test for the country file rewrites compares the rewritten lines and the count of changed players, but it does not look at what a rewrite still writes once the file has ended. A file that stops inside a club or player section gets empty lines to fill that section, and their number depends on how well the rule kept count while runs of lines passed in one piece. Please have the test also hold those closing lines to the line-by-line result, including for files cut short inside a club and inside a player.

The test runs a country file through `rewriteInBlocks` and compares the output with `rewriteLineByLine`, for buffer sizes 1 to 300 and every scan width, and then compares `changedPlayers()`. Neither helper calls the rule's own `finish`, which writes the empty lines still due after the last line of the file. So the test drives each rule to the end of the input and drops the part of its state that decides how the copy ends.

That state matters most on the block path. When a run passes in one piece, the rule only hears `passed(count)`, and from that it has to know how far into a section it is. If the count were wrong near the end of a file, the lines already written would still match, because no later country or retirement line would reveal the slip. Only the number of empty lines from `finish` would differ, and the present checks would stay green.

A club cut after 50 lines shows this. The club rule fills a section up to line 111, so 61 empty lines are due, which is 122 bytes of CR LF. If the block path had counted 49 lines, it would write 62 empty lines instead. Today the comparison sees the same opening line and 50 field lines on both sides and reports "same". With the closing lines compared as well, 124 bytes stand against 122 and the test fails.

The existing input already ends in a short section: `%INDEX%PLAYER` and then `last`. For the rewrites that include players, one line has gone by after the opening line, so 107 lines are due up to line 108. It costs little to check them there, so the existing test takes the expected closing lines from `lineByLine` once before the loops and compares every `inBlocks` against them. The order matters, because `finish` pushes its empty lines through the rules and so moves their state. I therefore call it only after the rewritten lines are complete, and once per rule object.

That one input is not enough, since it ends in a player section and probably leaves the club rule nothing to fill. I add a second case to the same parameterised suite, with files made of a single section cut after a chosen number of lines. The lengths are 0, 6, 7, 50, 107, 108, 109 and 110. They sit around the player's line 7 and line 108 and the club's line 109, and stop one line before the club's line 111. I do not go past 110, because a player section from `country_text::player` has 110 lines after its opening line, and `resize` would invent an empty one beyond that.

I could change `rewriteInBlocks` to call `finish` itself, but it is a template for any line rule, and other tests probably use it with rules that have no such function or expect its output as it is. A local helper that gives the rule a fresh `LineWriter` over a `MemoryOutput` keeps the closing bytes separate. A failure then also says whether the lines themselves or the ending went wrong.

The expected ending comes from the line-by-line rule and not from numbers written into the test, as with the rest of the suite. Such a comparison could pass emptily if nothing were ever due, so the new case also requires that at least one cut file leaves lines due for the rewrite under test. The 50-line club guarantees that for the rewrites with clubs, and the 50-line player does so for the rewrites with players. I leave out an empty file, because it passes no lines and both rules would simply be untouched, yet its single due line would satisfy that requirement on its own.

The failure messages carry the buffer size and the width as before, and the new case adds the input's size, which tells the cut files of one section apart. Everything runs against the rules as they stand, and no existing check is loosened.

@@ -5,10 +5,13 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "country_text.h"
 #include "rewrite_in_memory.h"
 #include "rewriter/country_file_lines.h"
+#include "tests/support/memory_files.h"
+#include "textio/line_writer.h"
 
 namespace {
 
@@ -32,6 +35,30 @@
     return country_text::textWithBareLineFeeds(lines, 5, 97) + "%INDEX%PLAYER\r\nlast";
 }
 
+// The opening line of a section and its first `length` lines.
+std::string cutShort(country_text::Lines section, std::size_t length) {
+    section.resize(length + 1);
+    return country_text::text(section);
+}
+
+// Files that end inside a club or a player, around the lines the rewrites look at.
+std::vector<std::string> filesCutShort() {
+    std::vector<std::string> files;
+    for (const std::size_t length : {0u, 6u, 7u, 50u, 107u, 108u, 109u, 110u}) {
+        files.push_back(cutShort(club(1, {{109, "34"}, {111, "41"}}), length));
+        files.push_back(cutShort(player({{7, "34"}, {108, "3"}}), length));
+    }
+    return files;
+}
+
+// What the rule still writes once the file has ended; it moves the rule on, so once per rule.
+std::string writtenAtEnd(rewriter::CountryFileLines& rule) {
+    testsupport::MemoryOutput output;
+    textio::LineWriter writer(output);
+    rule.finish(writer);
+    return writer.finish().ok ? output.bytes : std::string();
+}
+
 class CountryFileLinesInBlocks : public ::testing::TestWithParam<rewriter::Rewrite> {};
 
 TEST_P(CountryFileLinesInBlocks, GiveWhatTheRulesGiveLineByLine) {
@@ -39,6 +66,7 @@
     rewriter::CountryFileLines lineByLine(GetParam());
     const std::string expected = rewriteLineByLine(input, lineByLine);
     ASSERT_NE(expected, fuzzref::normalised(input)) << "the file gives the rewrites nothing to do";
+    const std::string expectedAtEnd = writtenAtEnd(lineByLine);
     for (std::size_t bufferSize = 1; bufferSize <= 300; ++bufferSize) {
         for (textio::LineScanWidth width : everyScanWidth()) {
             rewriter::CountryFileLines inBlocks(GetParam());
@@ -46,8 +74,32 @@
             ASSERT_EQ(country_text::firstDifference(output, expected), "same")
                 << "buffer " << bufferSize << ", width " << static_cast<int>(width);
             EXPECT_EQ(inBlocks.changedPlayers(), lineByLine.changedPlayers());
+            EXPECT_EQ(writtenAtEnd(inBlocks), expectedAtEnd)
+                << "buffer " << bufferSize << ", width " << static_cast<int>(width);
         }
     }
+}
+
+TEST_P(CountryFileLinesInBlocks, LeaveTheSameLinesDueInAFileCutShort) {
+    bool anyDue = false;
+    for (const std::string& input : filesCutShort()) {
+        rewriter::CountryFileLines lineByLine(GetParam());
+        const std::string expected = rewriteLineByLine(input, lineByLine);
+        const std::string expectedAtEnd = writtenAtEnd(lineByLine);
+        anyDue = anyDue || !expectedAtEnd.empty();
+        for (std::size_t bufferSize = 1; bufferSize <= 300; ++bufferSize) {
+            for (textio::LineScanWidth width : everyScanWidth()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "file of " << input.size() << " bytes, buffer " << bufferSize
+                             << ", width " << static_cast<int>(width));
+                rewriter::CountryFileLines inBlocks(GetParam());
+                const std::string output = rewriteInBlocks(input, inBlocks, bufferSize, width);
+                ASSERT_EQ(country_text::firstDifference(output, expected), "same");
+                ASSERT_EQ(writtenAtEnd(inBlocks), expectedAtEnd);
+            }
+        }
+    }
+    EXPECT_TRUE(anyDue) << "no file leaves the rewrites a line to fill in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, CountryFileLinesInBlocks,
